The renderer repeats what its shader programs expect of it in places that have to be kept in step by hand. Texture unit numbers stand once where the samplers are set and again where the textures are bound. Vertex attributes are set up call by call with bare location numbers. The instanced passes for solids, spheres and lights each carry their own copy of the same per-tile loop. A slip in any copy would give a wrong picture without an error. State each of these agreements in one place. The picture, the frame statistics and the public interface must stay as they are.

The trouble here is agreement between the C++ side and the shader programs. A sampler has to be told the unit where its texture is bound, and an attribute has to be set up at the location the vertex program declares. When either is wrong, OpenGL usually reports nothing and the frame is simply wrong. So I look for facts of this kind that are written down more than once, or written as bare numbers.

The texture units are the plainest case. `make_program` sets `cell_values` to 0, `looks` to 1 and so on up to `tops` at 5, and `draw` then activates `GL_TEXTURE0` to `GL_TEXTURE5` and binds the matching textures. The only link between the two is a comment saying that they must agree. If someone moved `tops` to unit 6 in one place only, the ground program would sample a unit without the intended texture, and nothing would complain.

The vertex arrays are the second case. The constructor repeats the same steps for the ground, solid, sphere and light buffers: bind the array, bind the buffer, enable a location, set a pointer. Two calls share each location number, so enabling 2 while setting a pointer for 3 would compile. The special form for colours, with `GL_BGRA` in place of a count, is written out three times and explained only at the first.

The third case is the drawing itself. The solid, sphere and light loops all walk values 1 to 255, look up a range, skip empty ones, call `set_instances` and `set_highlight`, draw instanced and update the counters. The real differences are the program, the vertex array, the ranges, the primitive mode and whether the lights-only cells count. Those differences are hard to see when the loop around them is copied three times.

For the units I introduce an enumeration and a small table that pairs sampler names with its values. `make_program` walks the table and keeps the present test that a location of -1 is passed over, because one list serves four programs. `draw` binds through the same enumerators. I considered binding from a table as well, but the texture names are members of the renderer and two of the six are array textures, so six short calls to a local `bind` read better than a second table.

For the vertices I use one table per buffer, where the position in the table is the location. An entry says how the attribute is stored, how many floats it has, and its byte offset. There are three ways of storing one: floats, a packed colour and an unsigned number. The number needs `VertexAttribIPointer` rather than `VertexAttribPointer`, because the programs declare `object` as an unsigned integer. With the pointer form it would be converted to float and would no longer match that declaration.

The solid layout makes a good check. A `MeshVertex` is six floats and two 32-bit words, so its offsets are 0, 12, 24 and 28 and its stride is 32. Today the constructor passes those figures for locations 0 to 3. The table yields 3 floats at 0, 3 floats at 12, the `GL_BGRA` colour at 24 and the integer at 28, with the same stride. The sphere's first entry keeps its count of 4 although it starts at `centre`, because `radius` follows directly and the program reads both as one `vec4`.

The per-instance cell is not part of those layouts, since it comes from another buffer and advances once per instance. Its location, 4, gets a name. The constructor now calls `set_instances` with first instance 0 instead of repeating the binding and the pointer format, and then enables the attribute and sets its divisor. That puts enabling after the pointer call, which OpenGL allows, as the two are separate pieces of vertex array state. For first instance 10 the byte offset is still 40.

A layout that grew to a fifth entry would collide with the cell at location 4. A `static_assert` over the three object layouts catches that at compile time. The ground layout is left out of it, because the ground has no instances.

For the passes I add a local lambda in `draw`, not a member function, because it needs that function's locals and the class declaration can stay as it is. It returns the number of vertices drawn, and the caller turns that into triangles or points. Another option was to pass in a reference to the counter and a divisor, but then the call would have to carry two more arguments that say less than a division by 3 at the call site.

The statistics need care, because the benchmark and the view read what `draw` returns. Take a tile whose solid part has 36 vertices, with 3 full cells and 2 lights-only cells. Today the solid loop adds 36 / 3 times 3, which is 36 triangles. The new loop counts 36 times 3, or 108 vertices, and the division gives 36 again. If the same tile has 2 lights, both forms draw 5 instances and add 10 points.

Dividing after the sum equals dividing per tile only when every range is a multiple of 3. A range of 4 vertices on 3 cells would give 3 today and 4 afterwards. The mesh types hold three vertices a triangle and six a sphere, so such a range does not occur. The product is still taken in `long long`, so large scenes are as safe as before.

The order of work also stays: solids, then spheres, then lights, and within each pass the values rise from 1. That matters because `draw` may meet equal depths, and the later fragment could win them. Culling, the uniforms and the point size switch stay around the calls where they are now. One possible extension is to return the texture units to no texture after the frame, but callers could notice it and it has nothing to do with repeated facts, so I leave it out.

A test should pin down the picture and the counters together. A scene with a box, a sphere and a light in one tile, with some blocks near and some far, should give the same pixels, `triangles`, `points` and `draw_calls` as today. It should include a ground with swatches and far cells seen from above, because those read units 2 to 5, and a highlighted single object, because that relies on the integer attribute. I have not run such a comparison, so it still has to be done on a real context.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 // The ground's program finds a cell's block by dividing by eight.
 static_assert(SceneModel::kBlockSide == 8);
@@ -33,6 +34,91 @@
 void* offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
 QVector3D rgb(QRgb c) { return {qRed(c) / 255.0f, qGreen(c) / 255.0f, qBlue(c) / 255.0f}; }
+
+// The texture units the ground is drawn with: make_program points the samplers at them and draw
+// binds the textures to them.
+enum TextureUnit : GLint { kValuesUnit, kLooksUnit, kSwatchesUnit, kObjectValuesUnit, kBlocksDrawnUnit, kTopsUnit };
+
+struct Sampler {
+    const char* name;
+    TextureUnit unit;
+};
+constexpr Sampler kSamplers[] = {
+    {"cell_values", kValuesUnit},
+    {"looks", kLooksUnit},
+    {"swatches", kSwatchesUnit},
+    {"object_values", kObjectValuesUnit},
+    {"blocks_drawn", kBlocksDrawnUnit},
+    {"tops", kTopsUnit},
+};
+
+// How a vertex attribute lies in its buffer, and so how the vertex program receives it.
+enum class Stored {
+    floats,  // `count` floats, received as they are
+    colour,  // a 0xAARRGGBB word, received as red, green, blue, alpha, each scaled to 0..1
+    number,  // an unsigned 32-bit integer, received as an integer
+};
+
+struct Attribute {
+    Stored stored;
+    GLint count;     // of floats; 1 for the other two
+    std::size_t at;  // bytes from the start of the vertex
+};
+
+// The vertex layouts. An attribute's place in its table is its location in the vertex program.
+constexpr Attribute kGroundLayout[] = {{Stored::floats, 2, 0}};
+constexpr Attribute kSolidLayout[] = {
+    {Stored::floats, 3, offsetof(MeshVertex, position)},
+    {Stored::floats, 3, offsetof(MeshVertex, normal)},
+    {Stored::colour, 1, offsetof(MeshVertex, colour)},
+    {Stored::number, 1, offsetof(MeshVertex, object)},
+};
+constexpr Attribute kSphereLayout[] = {
+    // Four floats: the radius follows the centre, and the program takes both as one vector.
+    {Stored::floats, 4, offsetof(SphereCorner, centre)},
+    {Stored::floats, 2, offsetof(SphereCorner, corner)},
+    {Stored::colour, 1, offsetof(SphereCorner, colour)},
+    {Stored::number, 1, offsetof(SphereCorner, object)},
+};
+constexpr Attribute kLightLayout[] = {
+    {Stored::floats, 3, offsetof(PointVertex, position)},
+    {Stored::colour, 1, offsetof(PointVertex, colour)},
+    {Stored::number, 1, offsetof(PointVertex, object)},
+};
+
+// Where the programs that draw objects take the column and row of an instance's cell. It comes
+// from the instance buffer, so the layouts above must leave this location free.
+constexpr GLuint kCellLocation = 4;
+static_assert(std::size(kSolidLayout) <= kCellLocation && std::size(kSphereLayout) <= kCellLocation &&
+              std::size(kLightLayout) <= kCellLocation);
+
+// Sets up `vao` to read vertices of `vertex_bytes` bytes from `buffer`; both stay bound.
+void describe_vertices(const GlApi& gl, GLuint vao, GLuint buffer, std::size_t vertex_bytes,
+                       std::span<const Attribute> layout) {
+    const auto stride = GLsizei(vertex_bytes);
+    // A vertex array remembers the buffer bound at the moment of each attribute pointer call, so
+    // the buffer has to be bound before the pointers are set.
+    gl.BindVertexArray(vao);
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const Attribute& a = layout[i];
+        const auto location = GLuint(i);
+        gl.EnableVertexAttribArray(location);
+        switch (a.stored) {
+        case Stored::floats:
+            gl.VertexAttribPointer(location, a.count, GL_FLOAT, GL_FALSE, stride, offset(a.at));
+            break;
+        case Stored::colour:
+            // GL_BGRA in place of a count reads four bytes stored as blue, green, red, alpha,
+            // which is how a 0xAARRGGBB word lies in little-endian memory.
+            gl.VertexAttribPointer(location, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset(a.at));
+            break;
+        case Stored::number:
+            gl.VertexAttribIPointer(location, 1, GL_UNSIGNED_INT, stride, offset(a.at));
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,58 +153,18 @@
     m_blocks_drawn = textures[4];
     m_tops = textures[5];
 
-    // A vertex array remembers the buffer bound at the moment of each attribute pointer call, so
-    // the buffer has to be bound before the pointers are set.
-    m_gl.BindVertexArray(m_ground_vao);
-    m_gl.BindBuffer(GL_ARRAY_BUFFER, m_ground_buffer);
-    m_gl.EnableVertexAttribArray(0);
-    m_gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), offset(0));
-
-    m_gl.BindVertexArray(m_solid_vao);
-    m_gl.BindBuffer(GL_ARRAY_BUFFER, m_solid_buffer);
-    m_gl.EnableVertexAttribArray(0);
-    m_gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), offset(offsetof(MeshVertex, position)));
-    m_gl.EnableVertexAttribArray(1);
-    m_gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), offset(offsetof(MeshVertex, normal)));
-    m_gl.EnableVertexAttribArray(2);
-    // GL_BGRA in place of a count reads four bytes stored as blue, green, red, alpha, which is how
-    // a 0xAARRGGBB word lies in little-endian memory. The program receives them as red, green,
-    // blue, alpha, each scaled to 0..1.
-    m_gl.VertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshVertex), offset(offsetof(MeshVertex, colour)));
-    m_gl.EnableVertexAttribArray(3);
-    m_gl.VertexAttribIPointer(3, 1, GL_UNSIGNED_INT, sizeof(MeshVertex), offset(offsetof(MeshVertex, object)));
-
-    m_gl.BindVertexArray(m_sphere_vao);
-    m_gl.BindBuffer(GL_ARRAY_BUFFER, m_sphere_buffer);
-    m_gl.EnableVertexAttribArray(0);
-    m_gl.VertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(SphereCorner), offset(offsetof(SphereCorner, centre)));
-    m_gl.EnableVertexAttribArray(1);
-    m_gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SphereCorner), offset(offsetof(SphereCorner, corner)));
-    m_gl.EnableVertexAttribArray(2);
-    m_gl.VertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SphereCorner), offset(offsetof(SphereCorner, colour)));
-    m_gl.EnableVertexAttribArray(3);
-    m_gl.VertexAttribIPointer(3, 1, GL_UNSIGNED_INT, sizeof(SphereCorner), offset(offsetof(SphereCorner, object)));
-
-    m_gl.BindVertexArray(m_light_vao);
-    m_gl.BindBuffer(GL_ARRAY_BUFFER, m_light_buffer);
-    m_gl.EnableVertexAttribArray(0);
-    m_gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(PointVertex), offset(offsetof(PointVertex, position)));
-    m_gl.EnableVertexAttribArray(1);
-    m_gl.VertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(PointVertex), offset(offsetof(PointVertex, colour)));
-    m_gl.EnableVertexAttribArray(2);
-    m_gl.VertexAttribIPointer(2, 1, GL_UNSIGNED_INT, sizeof(PointVertex), offset(offsetof(PointVertex, object)));
+    describe_vertices(m_gl, m_ground_vao, m_ground_buffer, 2 * sizeof(float), kGroundLayout);
+    describe_vertices(m_gl, m_solid_vao, m_solid_buffer, sizeof(MeshVertex), kSolidLayout);
+    describe_vertices(m_gl, m_sphere_vao, m_sphere_buffer, sizeof(SphereCorner), kSphereLayout);
+    describe_vertices(m_gl, m_light_vao, m_light_buffer, sizeof(PointVertex), kLightLayout);
 
     // The cell column and row of each instance, from the instance buffer.
     for (const GLuint vao : {m_solid_vao, m_sphere_vao, m_light_vao}) {
-        m_gl.BindVertexArray(vao);
-        m_gl.BindBuffer(GL_ARRAY_BUFFER, m_instance_buffer);
-        m_gl.EnableVertexAttribArray(4);
-        // An instance takes 4 bytes, two unsigned shorts. They are not normalised, so column 300
-        // reaches the program as 300.0.
-        m_gl.VertexAttribPointer(4, 2, GL_UNSIGNED_SHORT, GL_FALSE, 4, offset(0));
+        set_instances(vao, 0);
+        m_gl.EnableVertexAttribArray(kCellLocation);
         // A divisor of 1 moves this attribute on once per instance rather than once per vertex, so
         // all vertices of a mesh get the same cell.
-        m_gl.VertexAttribDivisor(4, 1);
+        m_gl.VertexAttribDivisor(kCellLocation, 1);
     }
     m_gl.BindVertexArray(0);
     m_gl.BindBuffer(GL_ARRAY_BUFFER, 0);
@@ -235,15 +281,10 @@
     p.light = at("light");
     p.merge = at("merge");
     // Uniform1i writes to the program in use. The unit numbers given to the samplers stay with the
-    // program, and they must agree with the units draw binds: cell_values on 0 is m_values, tops
-    // on 5 is m_tops.
+    // program, so they are set this once.
     m_gl.UseProgram(p.id);
-    if (GLint t = at("cell_values"); t >= 0) m_gl.Uniform1i(t, 0);
-    if (GLint t = at("looks"); t >= 0) m_gl.Uniform1i(t, 1);
-    if (GLint t = at("swatches"); t >= 0) m_gl.Uniform1i(t, 2);
-    if (GLint t = at("object_values"); t >= 0) m_gl.Uniform1i(t, 3);
-    if (GLint t = at("blocks_drawn"); t >= 0) m_gl.Uniform1i(t, 4);
-    if (GLint t = at("tops"); t >= 0) m_gl.Uniform1i(t, 5);
+    for (const Sampler& sampler : kSamplers)
+        if (GLint t = at(sampler.name); t >= 0) m_gl.Uniform1i(t, sampler.unit);
     m_gl.UseProgram(0);
     return p;
 }
@@ -533,7 +574,9 @@
 void SceneRenderer::set_instances(GLuint vao, std::size_t first_instance) {
     m_gl.BindVertexArray(vao);
     m_gl.BindBuffer(GL_ARRAY_BUFFER, m_instance_buffer);
-    m_gl.VertexAttribPointer(4, 2, GL_UNSIGNED_SHORT, GL_FALSE, 4, offset(first_instance * 4));
+    // An instance takes 4 bytes, two unsigned shorts. They are not normalised, so column 300
+    // reaches the program as 300.0.
+    m_gl.VertexAttribPointer(kCellLocation, 2, GL_UNSIGNED_SHORT, GL_FALSE, 4, offset(first_instance * 4));
 }
 
 // The program p must be in use. It receives -1 for no highlight, -2 for every object of the tile,
@@ -598,18 +641,16 @@
         // is left to the mesh passes.
         m_gl.Uniform1i(m_ground.highlight, options.highlight_tile > 0 && options.highlight_object < 0 ? options.highlight_tile : -1);
         m_gl.Uniform3f(m_ground.highlight_colour, kHighlight.x(), kHighlight.y(), kHighlight.z());
-        m_gl.ActiveTexture(GL_TEXTURE0);
-        m_gl.BindTexture(GL_TEXTURE_2D, m_values);
-        m_gl.ActiveTexture(GL_TEXTURE1);
-        m_gl.BindTexture(GL_TEXTURE_2D, m_looks);
-        m_gl.ActiveTexture(GL_TEXTURE2);
-        m_gl.BindTexture(GL_TEXTURE_2D_ARRAY, m_swatches);
-        m_gl.ActiveTexture(GL_TEXTURE3);
-        m_gl.BindTexture(GL_TEXTURE_2D, m_object_values);
-        m_gl.ActiveTexture(GL_TEXTURE4);
-        m_gl.BindTexture(GL_TEXTURE_2D, m_blocks_drawn);
-        m_gl.ActiveTexture(GL_TEXTURE5);
-        m_gl.BindTexture(GL_TEXTURE_2D_ARRAY, m_tops);
+        const auto bind = [&](TextureUnit unit, GLenum target, GLuint texture) {
+            m_gl.ActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            m_gl.BindTexture(target, texture);
+        };
+        bind(kValuesUnit, GL_TEXTURE_2D, m_values);
+        bind(kLooksUnit, GL_TEXTURE_2D, m_looks);
+        bind(kSwatchesUnit, GL_TEXTURE_2D_ARRAY, m_swatches);
+        bind(kObjectValuesUnit, GL_TEXTURE_2D, m_object_values);
+        bind(kBlocksDrawnUnit, GL_TEXTURE_2D, m_blocks_drawn);
+        bind(kTopsUnit, GL_TEXTURE_2D_ARRAY, m_tops);
         m_gl.BindVertexArray(m_ground_vao);
         m_gl.DrawArrays(GL_TRIANGLES, 0, 6);
         m_gl.Disable(GL_POLYGON_OFFSET_FILL);
@@ -636,6 +677,28 @@
         // instead of waiting for it.
         m_gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_instances.size() * 4), m_instances.data(), GL_STREAM_DRAW);
 
+        // Draws one part of every tile's mesh on the tile's cells, with the program p in use, and
+        // returns the number of vertices drawn. Value 0 is passed over, so its cells are never
+        // drawn as objects.
+        const auto draw_tiles = [&](const Program& p, GLuint vao, const std::array<Range, 256>& ranges, GLenum mode,
+                                    bool with_lights_only) {
+            // In long long, since vertices times instances can exceed an int.
+            long long vertices = 0;
+            for (std::size_t v = 1; v < 256; ++v) {
+                const Range r = ranges[v];
+                // The two lists lie next to each other in the instance buffer, so one call can
+                // draw both.
+                const auto n = GLsizei(m_full[v].size() + (with_lights_only ? m_lights_only[v].size() : 0));
+                if (!n || !r.count) continue;
+                set_instances(vao, full_at[v]);
+                set_highlight(p, int(v), options);
+                m_gl.DrawArraysInstanced(mode, r.first, r.count, n);
+                vertices += (long long)r.count * n;
+                stats.draw_calls += 1;
+            }
+            return vertices;
+        };
+
         // Boxes, ribbons and markers; the view mirrors, so the faces seen
         // from outside turn clockwise on the screen.
         m_gl.Enable(GL_CULL_FACE);
@@ -645,20 +708,8 @@
         m_gl.UniformMatrix4fv(m_solid.view_projection, 1, GL_FALSE, view_projection.constData());
         m_gl.Uniform3f(m_solid.sun, kSun.x(), kSun.y(), kSun.z());
         m_gl.Uniform3f(m_solid.highlight_colour, kHighlight.x(), kHighlight.y(), kHighlight.z());
-        // Value 0 is passed over here and in the two passes below, so its cells are never drawn as
-        // objects.
-        for (int v = 1; v < 256; ++v) {
-            const auto n = GLsizei(m_full[std::size_t(v)].size());
-            const Range r = m_solid_ranges[std::size_t(v)];
-            if (!n || !r.count) continue;
-            set_instances(m_solid_vao, full_at[std::size_t(v)]);
-            set_highlight(m_solid, v, options);
-            m_gl.DrawArraysInstanced(GL_TRIANGLES, r.first, r.count, n);
-            // The product is taken in long long, since triangles times instances can exceed an
-            // int.
-            stats.triangles += (long long)(r.count / 3) * n;
-            stats.draw_calls += 1;
-        }
+        // Every mesh holds whole triangles, so the sum over all tiles divides by three exactly.
+        stats.triangles += draw_tiles(m_solid, m_solid_vao, m_solid_ranges, GL_TRIANGLES, false) / 3;
 
         m_gl.Disable(GL_CULL_FACE);
         m_gl.UseProgram(m_sphere.id);
@@ -669,16 +720,7 @@
         m_gl.UniformMatrix4fv(m_sphere.projection, 1, GL_FALSE, projection.constData());
         m_gl.Uniform3f(m_sphere.sun_eye, sun_eye.x(), sun_eye.y(), sun_eye.z());
         m_gl.Uniform3f(m_sphere.highlight_colour, kHighlight.x(), kHighlight.y(), kHighlight.z());
-        for (int v = 1; v < 256; ++v) {
-            const auto n = GLsizei(m_full[std::size_t(v)].size());
-            const Range r = m_sphere_ranges[std::size_t(v)];
-            if (!n || !r.count) continue;
-            set_instances(m_sphere_vao, full_at[std::size_t(v)]);
-            set_highlight(m_sphere, v, options);
-            m_gl.DrawArraysInstanced(GL_TRIANGLES, r.first, r.count, n);
-            stats.triangles += (long long)(r.count / 3) * n;
-            stats.draw_calls += 1;
-        }
+        stats.triangles += draw_tiles(m_sphere, m_sphere_vao, m_sphere_ranges, GL_TRIANGLES, false) / 3;
 
         // Without this OpenGL ignores the size a vertex program writes and uses a fixed one.
         m_gl.Enable(GL_PROGRAM_POINT_SIZE);
@@ -689,19 +731,8 @@
         // gives 5; 2000 gives 10, cut to 8.
         m_gl.Uniform1f(m_light.point_size, std::clamp(float(size.height()) / 200.0f, 3.0f, 8.0f));
         m_gl.Uniform3f(m_light.highlight_colour, kHighlight.x(), kHighlight.y(), kHighlight.z());
-        for (int v = 1; v < 256; ++v) {
-            const Range r = m_light_ranges[std::size_t(v)];
-            if (!r.count) continue;
-            // Both lists count here, as they lie next to each other in the instance buffer and can
-            // be drawn in one call.
-            const auto n = GLsizei(m_full[std::size_t(v)].size() + m_lights_only[std::size_t(v)].size());
-            if (!n) continue;
-            set_instances(m_light_vao, full_at[std::size_t(v)]);
-            set_highlight(m_light, v, options);
-            m_gl.DrawArraysInstanced(GL_POINTS, r.first, r.count, n);
-            stats.points += (long long)r.count * n;
-            stats.draw_calls += 1;
-        }
+        // The one pass that also takes the cells drawn with their lights alone.
+        stats.points += draw_tiles(m_light, m_light_vao, m_light_ranges, GL_POINTS, true);
         m_gl.Disable(GL_PROGRAM_POINT_SIZE);
     }
     // The bindings and switches go back to OpenGL's defaults, so that later drawing in the same
